A ; comment is accepted on its own line, but putting one after a value's data makes the whole .reg file fail to load. Accept comments after string, dword, hex and deletion data, and between or after continued hex lines, so hand-written files can be annotated.

In Data, a quoted string must be followed by nothing but blanks: the check is Trim(data).empty(), so any remaining text fails the read. The deletion test needs data to be exactly one character long, so a comment after the - defeats it. HexBytes only trims its piece before it looks for kContinuation at the end, so a comment after the backslash hides the continuation. In all three places the comment text is treated as part of the data.

I want one small helper, BeforeComment, that cuts at the first kComment and trims the rest. Cutting the whole line before it is parsed would be shorter, but it would damage strings and value names that contain a semicolon. Data is the right place, because QuotedText has already consumed the string there, and every other form of data is unquoted. One cut before the deletion test then serves all the unquoted forms, including the first line of a hex value. Continued hex lines do not pass through Data, so HexBytes needs its own cut.

Take "A"="x;y" ; note. Today it fails with "unexpected text '; note' after the string"; with the change it stores x;y, with the inner semicolon intact. For "Gone"=- ; old, data is "- ; old" today, so the deletion branch is not taken; after the cut it is "-", and the value is removed. For a continued line 01,02,\ ; first half, piece.back() is f today, so continues is false; after the cut it is the backslash, and the value goes on.

A line holding only a comment between two hex lines needs care. Cutting it would leave an empty piece, which has no backslash and would end the value early. HexBytes therefore returns at once for such a line and leaves hex_ waiting for more bytes. Unquoted data that is still malformed is now quoted in messages without its comment. Tests should pin down a semicolon inside a string, a comment after each form of data, a comment after a hex backslash, a comment line between hex lines, and the continued refusal of other text after a string.

@@ -45,6 +45,12 @@
     if (start == std::wstring_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The text before a ; comment, trimmed; all of it when there is none. Only for text outside quotes:
+// inside them a ; is an ordinary character.
+std::wstring_view BeforeComment(std::wstring_view text) {
+    return Trim(text.substr(0, text.find(kComment)));
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -233,10 +239,12 @@
     // The stored data includes the terminating NUL, so "ab" gives three WCHAR units.
     if (!data.empty() && data[0] == kQuote) {
         std::wstring text = QuotedText(&data, "string");
-        if (!Trim(data).empty())
+        if (!BeforeComment(data).empty())
             Fail("unexpected text " + Quoted(Trim(data)) + " after the string, expected the end of the line");
         return Store(Value{std::move(name), REG_SZ, TextBytes(text + L'\0')});
     }
+    // No other form of data has quotes, so the first ; starts a comment.
+    data = BeforeComment(data);
     if (data.size() == 1 && data[0] == kDeletion) {
         if (key_)
             key_->RemoveValue(name);
@@ -279,6 +287,11 @@
 // backslash when the value goes on on the next line.
 void Reader::HexBytes(std::wstring_view piece) {
     piece = Trim(piece);
+    // A comment line between two lines of bytes: the value still goes on. Data has already cut the
+    // comment from a value's first line, so this is always a later one.
+    if (!piece.empty() && piece[0] == kComment)
+        return;
+    piece = BeforeComment(piece);
     bool continues = !piece.empty() && piece.back() == kContinuation;
     if (continues)
         piece = Trim(piece.substr(0, piece.size() - 1));
